Some folder commands are offered at moments when choosing them has no effect. With the focus on messages, Move Folder is enabled whenever the item move command is, yet choosing it does nothing. New Folder stays enabled there if the folder permits a child, and creates no folder. Remove Folder can be enabled in the Outlook view, where it removes nothing. A user cannot tell such a command from a broken one. With the focus on messages, Move Folder should move the messages and New Folder should be disabled. Remove Folder should be disabled in the Outlook view.

Each of these commands has two halves: an update handler that decides whether the command is offered, and an execute handler that runs it. For three commands the two halves test different conditions. The execute handler refuses in a situation that the update handler does not know about or answers differently, so the user gets an enabled command that silently returns.

MFolderMove is the clearest case. With the focus on messages its update handler mirrors MItemMove, so the folder command is enabled because the item command is. Its execute handler starts with `if (IsItemFocus(*P)) return;`. Suppose GetFocusedContentType answers cltContentList and MItemMove is enabled. Today MFolderMove is enabled as well, and choosing it does nothing at all.

There are two ways to make the halves agree: disable the command while messages have the focus, or let it do what it is advertised as. The mirroring only makes sense if the folder command stands in for the item command, and MFolderProperties already works that way: under item focus it finds MItemProperties and calls that command's FOnExecute. So I forward MFolderMove to MItemMove. In the example above, choosing the command then runs MItemMove's handler, and MoveFolder is still not called.

The forwarding has two details that are easy to get wrong. The item handler must receive its own action rather than the folder command's, and both the action and its FOnExecute may be absent. Since two rows now need this, I put it into a small helper, RunItemCommand, and let MFolderProperties use it too. What the properties command does stays the same, because the helper holds the same lookup, the same two tests and the same call. I call FOnExecute directly, as that row does today, and not the item's Execute, which would consult the shortcut guard a second time.

MFolderNew has the opposite problem. Its execute handler refuses under item focus, and its own comment admits that the update handler does not look at the focus. With the focus type cltContentPreview, a folder that permits a new child and a view other than Outlook, the command is enabled today and creates nothing. There is no item command to hand over to, and creating a folder while the user is working in the messages is what the execute handler deliberately avoids. The right answer is therefore to disable it, so IsItemFocus joins the tests that can take the kind's permission away. For the same input the command then ends up disabled.

MFolderRemove differs only in the condition. Its execute handler returns when OutlookViewActive is true, while its update handler is the plain Permit(cltFolderRemove), which never asks about the view. If GetActiveContentId answers cltViewOutlook and the focused folder's kind permits removal, the command is enabled today and has no effect. Outlook folders probably refuse removal by themselves in most cases, but the update should not depend on that when the execute handler does not. The new update handler asks the kind first and then disables the command in the Outlook view.

For visibility I follow what MFolderNew already does in the Outlook view. PermissionUpdate has shown a permitted command before the later test disables it, so the command stays in sight, greyed. Hiding it would be a second decision, and it would make menu entries appear and disappear as the focus moves between the panes. If the kind refuses the command itself, the later tests only disable something that is already disabled, so whatever PermissionUpdate decided about visibility stands.

I keep the tests in the execute handlers of MFolderNew and MFolderRemove. Updates run from the idle hook and when a menu is about to show, so the focus or the active view can change after the last update and before the command runs. The comments at those two tests have to give this reason now, because the one in MFolderNew would otherwise be false.

One effect goes beyond the menu. Qt does not fire the shortcut of a disabled action, so Ctrl+Shift+E no longer reaches MFolderNew while messages have the focus, where it achieved nothing anyway. Ctrl+Shift+V on MFolderMove is probably shared with MItemMove. I still have to check that the registry's handling of shared keys runs only one of the two, since both now lead to the same handler. MFolderProperties already relies on the same arrangement, so I expect no surprise there.

A test should set a context whose active content type is cltContentList and give MItemMove a recording handler. Executing MFolderMove must then call that handler once, with the MItemMove action as its argument. With a folder that permits a child, MFolderNew should be disabled under cltContentList, cltContentList2 and cltContentPreview, and enabled again under cltContentView outside the Outlook view. With a folder that permits removal, MFolderRemove should be disabled but visible when the active content id is cltViewOutlook, and enabled in a correspondent view.

@@ -39,6 +39,14 @@
 bool IsItemFocus(TActActions& R) {
   const TeCltContentType T = R.GetFocusedContentType();
   return T == cltContentList || T == cltContentList2 || T == cltContentPreview;
+}
+
+// Runs the item command Name in place of a folder command that stands for it while the focus is on
+// messages. Does nothing when there is no such command.
+void RunItemCommand(TActActions& R, const char* Name) {
+  // The item command's handler receives its own action, not the folder command's. Both the action
+  // and its handler are tested, since either may be absent.
+  if (TActAction* Item = R.Find(Name); Item && Item->FOnExecute) Item->FOnExecute(Item);
 }
 
 // Enabled as the folder's kind says; some commands stay in sight, disabled, under the ribbon.
@@ -127,7 +135,12 @@
         {"MFolderEmpty", "Empt&y Folder", "Permanently delete all items in the folder", {-1, actImageSingle, "", "", "", 6}, actOff, {}},
         {"MFolderMove", "Move &Folder...", "Move folder within the Outlook folder tree", {106, actImageSingle, "Ctrl+Shift+V", "", "", 6}, actCustom,
          [P](TActAction*) {
-           if (IsItemFocus(*P)) return;
+           // The update handler offers this command as MItemMove while the focus is on messages, so
+           // it has to run as MItemMove there too.
+           if (IsItemFocus(*P)) {
+             RunItemCommand(*P, "MItemMove");
+             return;
+           }
            if (TCltFolderView* V = ActiveFolderView()) V->MoveFolder(nullptr);
          }},
         {"MFolderCopy", "Copy Folder...", "Copy folder within the Outlook folder tree", {107, actImageSingle, "", "", "", 6}, actOff, {}},
@@ -137,8 +150,8 @@
         {"MFolderMoveToBulkMail", "Chan&ge to Bulk Mail", "Change to a bulk mail folder", {-1, actImageSingle, "", "", "", 6}, actOff, {}},
         {"MFolderRemove", "Remo&ve Folder", "Remove folder without deleting its contents", {-1, actImageSingle, "Alt+Del", "", "", 7}, actCustom,
          [](TActAction*) {
-           // In the Outlook view the command returns before the folder view is asked to remove
-           // anything.
+           // The update handler disables the command in the Outlook view. The test is repeated
+           // here because the active view can change after the last update.
            if (OutlookViewActive()) return;
            if (TCltFolderView* V = ActiveFolderView()) V->RemoveFolder();
          }},
@@ -146,17 +159,16 @@
         {"MFolderRename", "&Rename Folder", "Rename folder", {-1, actImageSingle, "F2", "", "", 7}, actOff, {}},
         {"MFolderNew", "&New Folder", "Create a new folder", {108, actImageSingle, "Ctrl+Shift+E", "", "", 7}, actCustom,
          [P](TActAction*) {
-           // The update handler of this command does not look at the item focus, so the test is
-           // made here: with the focus on messages no folder is created.
+           // The update handler disables the command while the focus is on messages. The test is
+           // repeated here because the focus can move after the last update: with the focus on
+           // messages no folder is created.
            if (IsItemFocus(*P)) return;
            if (TCltFolderView* V = ActiveFolderView()) V->NewFolder(u"");
          }},
         {"MFolderProperties", "Folder Propert&ies", "Show folder properties", {53, actImageSingle, "Alt+Return", "", "", 9}, actCustom,
          [P](TActAction*) {
            if (IsItemFocus(*P)) {
-             // The item command's handler receives its own action, not this one. Both the action
-             // and its handler are tested, since either may be absent.
-             if (TActAction* Item = P->Find("MItemProperties"); Item && Item->FOnExecute) Item->FOnExecute(Item);
+             RunItemCommand(*P, "MItemProperties");
              return;
            }
            if (TCltFolderView* V = ActiveFolderView()) V->FolderProperties();
@@ -185,7 +197,13 @@
     Set("MFolderSearch", Permit(cltFolderSearchInFolder));
     Set("MFolderRefreshSearch", Permit(cltFolderRefreshSearch));
     Set("MFolderCombineFolders", Permit(cltFolderCombine));
-    Set("MFolderRemove", Permit(cltFolderRemove));
+    Set("MFolderRemove", [](TActAction* A) {
+      // The row's handler removes nothing in the Outlook view, so the permission of the folder's
+      // kind does not count there. A permitted command then stays in sight, disabled, because
+      // PermissionUpdate has already shown it.
+      PermissionUpdate(A, cltFolderRemove);
+      if (OutlookViewActive()) A->setEnabled(false);
+    });
     Set("MFolderMove", [P](TActAction* A) {
       if (IsItemFocus(*P)) {
         // With the focus on messages the command mirrors MItemMove. That one is updated first, as
@@ -200,14 +218,15 @@
       }
       PermissionUpdate(A, cltFolderMove);
     });
-    Set("MFolderNew", [](TActAction* A) {
+    Set("MFolderNew", [P](TActAction* A) {
       // The folder's kind decides first, and the tests after it can only take the permission away.
-      // A folder that permits a child while the Outlook view is active thus ends up disabled but
-      // still visible, because PermissionUpdate has already shown it.
+      // A folder that permits a child while the Outlook view is active or the focus is on messages
+      // thus ends up disabled but still visible, because PermissionUpdate has already shown it.
       PermissionUpdate(A, cltFolderNewChild);
       if (!A->isEnabled()) return;
       TCltFolderView* V = ActiveFolderView();
-      if (!V || OutlookViewActive()) A->setEnabled(false);
+      // The same cases in which the command would create nothing.
+      if (!V || OutlookViewActive() || IsItemFocus(*P)) A->setEnabled(false);
     });
     Set("MFolderProperties", [P](TActAction* A) {
       if (IsItemFocus(*P)) {
